When the demo finds that a receiver connection did not get exactly the quotes the server handed it, the problem line gives only two totals and the position of the first difference. That does not tell a lost quote from a repeated or reordered one. The line should also say which quote was due at that position, which one came, and how many were lost or not owed.

The problem line for a failed connection gives the number of quotes received, the number the server handed over, and "first difference at" followed by `at`. A position in a list that is never printed is hard to use. If both totals are 3 and the first difference is at 1, the quotes may have arrived in the wrong order, or one may have been lost while another came twice. Those are different faults, and the line reads the same for both.

Both lists are still in memory when the line is built, so the missing detail costs nothing to collect. Each entry holds the instrument in the upper 32 bits and the sequence number in the lower 32 bits, as the comment on `expected` in `ClientRecord` documents, so an entry can be printed as two readable numbers. I put the wording into a small function beside the other text helpers, because `Report` only needs the finished text. The function takes `at` as an argument, since the caller already has that value and a second search for it would be redundant.

For the counts, subtracting one total from the other is not enough, because a lost quote and a repeated one cancel out. Comparing plain sets would hide repeats as well. I therefore put the expected quotes into a `std::multiset` and remove one entry for each quote that arrived. Whatever remains never arrived, and an arrival that finds no entry was not owed, which covers a second copy. When both counts are 0, the quotes are the right ones and only their order is wrong. The copy is made only when this problem line is built, so its cost does not matter.

Take instrument 200 with sequences 1, 2, 3 handed over and 1, 3 received. Today the line ends with "got 2 quotes, the server handed it 3; first difference at 1". With the new text it continues ": expected instrument 200 sequence 2, got instrument 200 sequence 3; 1 never arrived, 0 not owed". If 1, 3, 2 arrive instead, the position and the two named quotes are the same, but the counts become 0 and 0, which identifies a reordering. If 1, 2, 2, 3 arrive, the difference is at 2, sequence 3 is expected, sequence 2 came, and one quote is not owed.

One list can be a prefix of the other, and then `at` equals the length of the shorter list. The function has to check that bound before it reads an entry, and it says "nothing" for the list that has ended. An empty expected list takes the same path. The start of the line stays as it is, and the pass or fail result does not depend on the new text. A test should pin down a lost quote, a repeat, a swap, and a list cut short at either side, checking both the named quotes and the two counts.

@@ -85,6 +85,33 @@
         std::snprintf(text, sizeof(text), "%.0f", value);
     }
     return text;
+}
+
+// How the quotes of a connection differ from those the server handed it: what was due and what
+// came at the first difference, then how many quotes never arrived and how many were not owed
+// (a repeat is one of these). With neither, only the order is wrong.
+std::string DescribeDifference(const std::vector<uint64_t>& expected,
+                               const std::vector<uint64_t>& got, size_t at) {
+    const auto quoteAt = [at](const std::vector<uint64_t>& quotes) -> std::string {
+        if (at >= quotes.size()) {
+            return "nothing";
+        }
+        return "instrument " + std::to_string(quotes[at] >> 32) + " sequence " +
+               std::to_string(uint32_t(quotes[at]));
+    };
+    std::multiset<uint64_t> missing(expected.begin(), expected.end());
+    size_t notOwed = 0;
+    for (uint64_t quote : got) {
+        const auto owed = missing.find(quote);
+        if (owed != missing.end()) {
+            missing.erase(owed);
+        } else {
+            ++notOwed;
+        }
+    }
+    return "expected " + quoteAt(expected) + ", got " + quoteAt(got) + "; " +
+           std::to_string(missing.size()) + " never arrived, " + std::to_string(notOwed) +
+           " not owed";
 }
 
 // Events as lines; the status line, when stdout is a terminal, is rewritten in place below
@@ -590,7 +617,8 @@
                                    ": got " + std::to_string(connection.quotes.size()) +
                                    " quotes, the server handed it " +
                                    std::to_string(expected.size()) + "; first difference at " +
-                                   std::to_string(at));
+                                   std::to_string(at) + ": " +
+                                   DescribeDifference(expected, connection.quotes, at));
             }
             // What went by while it was away: per instrument, the sequence numbers between
             // the last quote of one connection and the first of the next.
